The child program for the process tests can report success when it has failed. A malformed byte count or exit code for "out" is silently read as some other number. "cat" returns 0 after a read error. "cwd" prints "?" and returns 0 when the current folder cannot be determined. "fds" prints an empty list when the descriptors cannot be listed, which looks like a child that inherited nothing extra. In these cases the child should exit with a non-zero code and give the reason on standard error. Results for well-formed, successful runs must stay the same.

This program exists so that a test can start it and judge the process code by what comes back: bytes on two streams and an exit code. That only works if the child is honest about its own failures. At present several modes turn a failure into output that looks normal, and a test then either passes for the wrong reason or fails with a misleading symptom.

The most serious case is "fds". The listing sits inside an if on opendir, so when opendir fails the block is skipped, out stays empty, and the mode returns 0. An empty list is also the answer for a child with no descriptor above 2. The two meet in an awkward way: opendir itself needs a free descriptor, so a child that inherited enough of them to reach its limit gets EMFILE and reports that it inherited none. A missing /proc gives the same false result.

The loop in that mode has a second, smaller gap. readdir returns null both at the end of the folder and on an error, and the while condition treats both as the end. A listing that breaks off halfway is therefore printed as if it were complete. The only way to tell the two apart is to set errno to 0 before each call and look at it after the null. I want that reset inside the loop rather than once before it, because the string appends in the body may allocate and could leave errno changed.

"cat" has the same ambiguity with read. The loop runs while the result is greater than 0, so 0 for end of input and -1 for an error both leave it, and return 0 follows in either case. If standard input is a non-blocking pipe that is empty for a moment, read gives -1 with EAGAIN, and today the child stops there with a short copy and a success code. Checking n once after the loop is enough, since n still holds the last result and no other call has touched errno since. Whatever was copied before the error stays on standard output, and the exit code says that it is not everything.

I considered retrying in "cat" instead, for EINTR or EAGAIN. Nothing in this program appears to install a signal handler, so EINTR is unlikely, and waiting out EAGAIN would hide the fact that the parent handed over a non-blocking descriptor. For a test helper, reporting the condition is more useful than working around it.

For "cwd", getcwd can fail when the folder has been removed or its path does not fit in the 4096-byte buffer. The present line writes "?" and returns 0. I drop the "?" and fail instead, so standard output stays empty in that case. A test that compares the output with an expected path would fail either way, but with a reason on standard error it points to the cause. I see no need for a growing buffer, because a folder path of that length is not something the process tests are likely to need.

The number arguments of "out" are the invalid-input side of the same problem. strtoul is called with nullptr for its end pointer, so trailing text is never noticed, and atoi offers no check at all. With "out 10k 0 7x" the present code takes 10 and 7: it writes the ten bytes abcdefghij and exits with 7. With an empty third number, atoi gives 0, so a missing exit code turns into success. A count of "-1" is worse, because strtoul wraps it to the largest unsigned long, and Pattern then probably dies trying to allocate that much.

std::from_chars suits this better than strtoul with an end pointer and errno checks. It skips no leading spaces, reports overflow in its result, and for an unsigned type does not accept a minus sign, so "-1" is refused as a count while a negative exit code still parses as an int. Comparing its stop position with the end of the text catches the "k" in "10k". The same command then writes no pattern bytes, prints "not a number in range: 10k" on standard error and exits with 2. I read all three numbers before building either pattern, so a bad exit code is found before a large write starts. A leading plus sign or space is now refused too, which should not matter to tests that pass plain digits.

Two exit codes keep the causes apart. Wrong usage ends with 2, which is what main already returns when it has no mode to run. A failed system call ends with 9, which WriteAll probably uses for a failed write already, and which I have to confirm. "out" can still be asked to return either value itself, so the header comment should say which codes mean what and mention that overlap.

Tests should pin down that "out 10k 0 0" gives 2 with empty standard output, that "out 10 0 7" still gives abcdefghij and 7, and that "cat" with a folder opened as standard input gives 9, since read then fails with EISDIR. "cwd" can be tested by removing the folder the child stands in before it asks. For "fds", a run with a known inherited descriptor should keep its present output, with the number followed by a space.

@@ -6,9 +6,14 @@
 //   env <name>                                     prints the variable's value
 //   cwd                                            prints the current folder
 //   fds                                            prints the open descriptors above 2
+// Wrong usage exits with 2: an unknown mode, missing arguments, or a number that is malformed or
+// out of range. A system call that fails exits with 9, so that partial output is not taken as
+// complete. The exit code given to "out" may be either of these too.
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/CommandLine.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +37,34 @@
     return s;
 }
 
+// Ends the child after a failed system call, with the reason from errno on standard error.
+[[noreturn]] static void Fail(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    std::exit(9);
+}
+
+// The whole text as a decimal number; anything else is wrong usage and ends the child.
+template <class T> static T ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "not a number in range: %s\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "out" && argc == 5) {
-        std::string o = Pattern(std::strtoul(argv[2], nullptr, 10), 'a');
-        std::string e = Pattern(std::strtoul(argv[3], nullptr, 10), 'A');
+        // All three numbers are read first, so that a bad one stops the child before any output.
+        const auto outBytes = ParseNumber<std::size_t>(argv[2]);
+        const auto errBytes = ParseNumber<std::size_t>(argv[3]);
+        const int exitCode = ParseNumber<int>(argv[4]);
+        std::string o = Pattern(outBytes, 'a');
+        std::string e = Pattern(errBytes, 'A');
         // Interleave so that a reader that drains one pipe only would block the child.
         std::size_t i = 0, j = 0, step = 4096;
         while (i < o.size() || j < e.size()) {
@@ -50,13 +77,15 @@
                 j += step;
             }
         }
-        return std::atoi(argv[4]);
+        return exitCode;
     }
     if (mode == "cat") {
         char buf[65536];
         ssize_t n;
         while ((n = ::read(0, buf, sizeof buf)) > 0)
             WriteAll(1, std::string(buf, std::size_t(n)));
+        // 0 is the end of the input, -1 an error that cut the copy short.
+        if (n < 0) Fail("read");
         return 0;
     }
     if (mode == "hang") {
@@ -77,19 +106,26 @@
     }
     if (mode == "cwd") {
         char buf[4096];
-        WriteAll(1, ::getcwd(buf, sizeof buf) ? buf : "?");
+        if (!::getcwd(buf, sizeof buf)) Fail("getcwd");
+        WriteAll(1, buf);
         return 0;
     }
     if (mode == "fds") {
         std::string out;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            int self = ::dirfd(d);
-            while (dirent* e = ::readdir(d)) {
-                int fd = std::atoi(e->d_name);
-                if (e->d_name[0] != '.' && fd > 2 && fd != self) out += std::string(e->d_name) + " ";
-            }
-            ::closedir(d);
+        // An empty list means "nothing inherited", so a failure to list must not look like one.
+        DIR* d = ::opendir("/proc/self/fd");
+        if (!d) Fail("opendir");
+        int self = ::dirfd(d);
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) break;
+            int fd = std::atoi(e->d_name);
+            if (e->d_name[0] != '.' && fd > 2 && fd != self) out += std::string(e->d_name) + " ";
         }
+        if (errno != 0) Fail("readdir");
+        ::closedir(d);
         WriteAll(1, out);
         return 0;
     }
